When a loaded game's history breaks the rules, the reason says only that a record is not a legal step for the side to move. Anyone correcting the game must then set up the position to learn why.

After the present wording, the reason should say what was due when:
- the side to move steps its own piece past a compulsory capture
- the side to move breaks off its own multi-jump with a simple step or another piece
- the side to move has no legal step left

Where captures are due, name their squares. Other faults keep their present text, and the same histories are accepted as today.

Replay generates the legal steps of the side to move into `list`, asks `IsListed` whether the record `m` is among them, and builds `replay.Fault` when it is not. The text gives the record number, its two squares and the side. At that moment the code also holds the full list of steps that would have been accepted, and it returns without using it. That is the whole cause of the terse message: the information exists exactly where the fault is written.

Take a position where a Red man on square 15 faces a Blue man on square 19, square 22 is empty, and Red has no other capture. Suppose record 3 is a simple Red step from square 12 to square 16. Today the fault reads "history record 3, from square 12 to square 16, is not a legal step for Red". That step looks perfectly ordinary on its own, so the reader has to rebuild the position to discover the missed capture. I want the same sentence to go on with ": a capture is due, from square 15 to square 22".

The explanation belongs only to records whose fault lies in the rest of the position. A compulsory capture elsewhere, an open multi-jump and a side with nothing left to play cannot be read off the two squares of the record. A man going backwards can be, more or less, so I leave that kind of fault with its present wording. Explaining it would mean repeating movement rules here that `GenerateMoves` already applies, and two statements of one rule tend to drift apart.

I also leave alone a record that moves the other side's piece while the side to move still has a legal step. The fault already names the side that had to play, and the reader can see that the piece is not that side's. There is a compatibility reason too: a test compares the text of `HistoryFault` for an English game replayed under the other rules, and that is probably this very case, since there the rules disagree about whose turn it is after a crowning capture. So the check on `PieceOwner(m.Coin)` has to come before any talk of captures. A multi-jump cut short by the opponent's next step therefore keeps its current sentence.

The empty list is tested before the owner, because it holds whoever moved. If record 8 takes Blue's last piece and Blue is next, any record 9 is refused. Today that gives "is not a legal step for Blue", as though some other Blue step would do. The new text adds ": Blue has no legal step left", which tells the reader that the game had ended and the remaining records are surplus.

To tell a compulsory capture from ordinary freedom of choice, I rely on what the move generator guarantees: it lists only captures when there is one. Looking at the first listed step is therefore enough. If the record has `CapturedCoin` equal to `Empty` while `list[0]` captures something, the player passed over a capture. If the record is itself a capture that is not listed, saying that a capture is due would be misleading, so nothing is added.

A multi-jump in progress needs its own wording, because there the obligation binds one piece. I could infer it from the listed steps all starting on one square, but a fresh turn can also have captures from a single square, so that guess needs the previous mover as well. `PositionFor(side)` answers directly through `Jumping()`, and it describes the same position that `GenerateMoves` lists steps for. It runs only once a fault has been found, so valid histories pay nothing for it.

Within a multi-jump, the text applies when the record is a simple step or starts from a different square than the jumping piece. For instance, if a Red piece that has just landed on square 15 can still take to square 22 and the next record is another Red piece stepping from 12 to 16, the ending is ": the multi-jump must go on, from square 15 to square 22". If the record is a capture by the jumping piece itself but in an impossible way, it does go on capturing, so that sentence would be false and the text stays as it is.

When several captures are available, I name them all, joined with " or ". Naming just the first would suggest that it was the only acceptable one, and generation order means nothing to a reader. This needs the "from square … to square …" phrase for listed steps as well as for the record, so one small helper writes it for both. The opening of the fault comes out character for character as before.

Nothing about acceptance moves. `IsListed` still makes the decision, `LegalSteps` still counts the steps before the fault, and `UnderRules` can go on choosing between two replays by that count. The fault after step `HistoryPos`, about the stored side, already says who is to move and who was stored, so it needs no addition. The comments on the file and on `Fault` should mention the new ending. I include `Position.h` directly, since this code now uses `Position` and `NoSquare` itself.

Tests should pin the full text of the missed capture with one and with two captures available, an own multi-jump broken off by another piece and by a simple step, and a record after the last piece is taken. Two more should hold the unchanged wording: a record of the opponent's piece while a capture is due, and a man stepping backwards with no capture on the board. Any existing check that compares the exact reason for a missed capture would have to expect the longer sentence, so I still have to look for those.

@@ -2,12 +2,14 @@
  * Checks a decoded saved game's history against the move rules by replaying it from the position
  * before its first step, and chooses the rules a loaded game is played under. Replay takes the
  * applied steps back on a copy of the stored board, then requires each record to be among the
- * legal steps of the side to move. UnderRules tries the chosen rules, then the other, and reports
+ * legal steps of the side to move. A fault that lies in the rest of the position, such as a capture
+ * passed over, also says what was due. UnderRules tries the chosen rules, then the other, and reports
  * the fault of whichever replay got further.
  */
 #include "HistoryRules.h"
 
 #include "Notation.h"
+#include "Position.h"
 
 namespace kelmarin {
 
@@ -15,7 +17,9 @@
 
 struct TReplay {
     int LegalSteps = 0; // the steps replayed before the fault
-    std::string Fault;  // empty when the whole history obeys the rules
+    // The record that breaks the rules and, when the position tells, what was due instead; empty when
+    // the whole history obeys the rules.
+    std::string Fault;
 };
 
 const char* SideName(std::int16_t side)
@@ -28,12 +32,50 @@
     return "square " + std::to_string(SquareNumber(I, J));
 }
 
+std::string StepText(const TMove& m)
+{
+    return "from " + Square(m.FromI, m.FromJ) + " to " + Square(m.ToI, m.ToJ);
+}
+
+// The listed steps as a choice: "from square 15 to square 22 or from square 16 to square 23".
+std::string ChoiceText(const MoveList& list)
+{
+    std::string text;
+    for (const TMove& listed : list)
+        text += (text.empty() ? "" : " or ") + StepText(listed);
+    return text;
+}
+
 bool IsListed(const MoveList& list, const TMove& m)
 {
     for (const TMove& listed : list)
         if (listed == m)
             return true;
     return false;
+}
+
+// The end of the fault of m, a step that is not in list, the legal steps of side: what was due
+// instead. Empty when m moves the other side's piece, which the side named in the fault tells, and
+// when what is wrong lies in the step itself.
+std::string DueInstead(const GameState& game, std::int16_t side, const MoveList& list, const TMove& m)
+{
+    if (list.Empty())
+        return std::string(": ") + SideName(side) + " has no legal step left";
+    if (PieceOwner(m.Coin) != side)
+        return {};
+    const TMove& due = list[0];
+    const bool captures = m.CapturedCoin != Empty;
+    if (game.PositionFor(side).Jumping() != NoSquare) {
+        // Only the jumping piece has steps listed, so the first one tells its square.
+        const bool samePiece = m.FromI == due.FromI && m.FromJ == due.FromJ;
+        if (captures && samePiece)
+            return {};
+        return ": the multi-jump must go on, " + ChoiceText(list);
+    }
+    // Only captures are listed when there is one, so the first step tells whether one was due.
+    if (!captures && due.CapturedCoin != Empty)
+        return ": a capture is due, " + ChoiceText(list);
+    return {};
 }
 
 TReplay Replay(const SavedGame& saved, Rules rules)
@@ -58,8 +100,8 @@
         // Records are compared whole, so Coin and CapturedCoin must match the generated step as
         // well.
         if (!IsListed(list, m)) {
-            replay.Fault = "history record " + std::to_string(k) + ", from " + Square(m.FromI, m.FromJ) +
-                           " to " + Square(m.ToI, m.ToJ) + ", is not a legal step for " + SideName(side);
+            replay.Fault = "history record " + std::to_string(k) + ", " + StepText(m) +
+                           ", is not a legal step for " + SideName(side) + DueInstead(game, side, list, m);
             return replay;
         }
         // The next mover comes from MakeMove's result.
